Auto Focus closes an outline at the picture's edge only if the strokes actually reach it. When both ends of an outline, or one of them, stop a few pixels short, the painting separates nothing and the whole picture goes out of focus without any failure.

When a painting cuts the picture nowhere, strokes that stop just short of the edge should count as ending there, with the small gap left for the matting to decide. If the two sides are then too alike to tell apart, the run should fail with OpenOutline. Closed loops and outlines that already cut the picture must give what they give today.

The present closeOutlinesAtThePictureEdge takes the bright stroke pixels, inverts them and labels what remains in 4-connected parts. It counts how many pixels of the picture's edge each part holds and collects the parts that hold any in touching. With fewer than two such parts it returns the trimap it was given. Otherwise it takes the part with the most edge as background and turns the others white where the trimap is still 0.

That works exactly when the strokes reach the outermost row or column. If a single unpainted pixel remains between a stroke's end and the edge, the subject and the background are joined through it and become one part. Then touching has one entry, the function returns at the "edge closes nothing" check, and no inside is made. The comment in runAutoFocus says what follows: a trimap of background only is matted like any other, and everything is out of focus.

A picture 600 pixels wide and 400 high shows it. Say the strokes form an arch with legs in columns 200 to 209 and 400 to 409, a top in rows 100 to 109, and legs that end at row 395. Rows 396 to 399 are unpainted, so the space under the arch leaks out below the legs. The labelling returns a count of 2, which is the strokes and one open part, and the trimap comes back as it was.

The cure is to treat a stroke that stops near the edge as if it had reached it. I let each stroke pixel within a small reach of a side extend straight across to that side, and label the parts again with those bridges added to the strokes. The reach is 2 percent of the shorter side, truncated, so it grows with the picture as a hand's inaccuracy probably does. For the example it is 8 pixels, and a picture with a shorter side under 50 pixels gets a reach of 0 and no bridges.

In the example the legs end 4 pixels from the bottom row, so rows 396 to 399 are filled under both legs. The part under the arch then holds columns 210 to 399 of the bottom row, which is 190 edge pixels. The whole edge has 1996 pixels and the legs and the arch take up 210 of them, so the background holds 1786. That is far more than kBackgroundEdgeShare times 190, and the space under the arch becomes inside. Had the legs ended at row 380, the distance to the bottom row would be 19, and nothing would change.

The important question is when to build bridges at all. A closed loop around a tall subject may come within a few pixels of both the top and the bottom. Bridging it would split the background into a left and a right half, and a painting that works today would fail or be misread. I therefore bridge only when the first labelling gives a count of exactly 2, meaning the strokes cut the picture nowhere. A closed loop gives at least 3, and so does an outline that already meets the edge at both ends, so both keep their present path.

I considered a morphological closing of the strokes, or simply dilating them, instead of straight bridges. Either would also join strokes to each other in the middle of the picture, and dilation would thicken the outline everywhere. The rule I want concerns the picture's edge alone, and a straight run from a stroke pixel to the nearest side says just that. Finding the true ends of each stroke would be more exact, but it needs a skeleton of the painting and is a lot of machinery for a gap of a few pixels.

Straight bridges have one side effect to deal with. A stroke that wobbles along the edge at about the reach's distance is bridged in some columns and not in others, which cuts off shallow pockets between the stroke and the edge. A stroke ending near a corner can likewise enclose a small rectangle there. Neither is a subject, so after bridging I drop from touching any part whose bounding box is at most twice the reach in its narrower direction. In the example that limit is 16 pixels, while the part under the arch is 190 by 290. A dropped pocket is not made inside and keeps the levels the trimap gave it, except within 5 pixels of a bridge.

The trimap also has to be honest about the gap itself. The strokes are unknown in the trimap, but the bridge pixels are not strokes, so past the band around the stroke they would stay 0 and claim to be certain background. The subject's outline really runs somewhere through that gap. I therefore dilate the bridges with a radius of 5 pixels and set that area to grey 128 after the inside is filled. The header describes the trimap's bands as 10 pixels wide along a loop's outline, so this should look much the same to the matting.

The doubt rule must hold for bridged outlines as well. Take the same 600 by 400 picture with a horizontal stroke in rows 195 to 204 from column 5 to column 594. Today it separates nothing and the whole picture goes out of focus. With bridges it cuts the picture into two halves of 988 edge pixels each, closeOutlinesAtThePictureEdge returns none, and runAutoFocus fails with OpenOutline. Callers will notice this, but it is what the same stroke gets when it touches both sides, and a clear failure serves the user better than a picture blurred all over.

Because the labelling now runs twice, the counting of edge pixels and the collecting of touching parts should not sit inline in the function. I move them into partsBetween, which returns a PictureParts with the labels, the bounding boxes, the count, the edge counts and the touching parts sorted by edge. It uses connectedComponentsWithStats, still 4-connected, since the pocket rule needs the boxes. The sort now happens before the size check rather than after it, which makes no difference to the outcome.

The cost is modest. The second labelling and the scan for bridges happen only for paintings that cut nothing, and both are linear in the picture apart from the short runs near the sides. The matting that follows is probably far more expensive. An empty painting also gives a count of 2, but it has no bright pixels, hence no bridges, and returns the trimap as it does now.

Neither signature changes, so the editing screen's call to runAutoFocus and the direct calls to closeOutlinesAtThePictureEdge in the tests compile as they are. Whether an existing test paints an open stroke that ends within 2 percent of an edge still has to be checked. The comment in runAutoFocus about a painting that closes nothing gets a few words, so that it is clear the picture's edge has been taken into account by then.

Tests should pin the arch with legs 4 pixels short of the bottom, expecting white under the arch, grey in the gap and black outside. The same arch with one leg touching the edge should give an inside too, and with legs 19 pixels short it should return the very trimap passed in. A closed loop a few pixels from both the top and the bottom should also return its trimap untouched, since that guards the count condition. Finally, the horizontal stroke stopping 5 pixels short of both sides should return none.

@@ -46,6 +46,67 @@
     std::string path_;
 };
 
+// The 4-connected parts that strokes leave of a picture.
+struct PictureParts {
+    cv::Mat labels;             // CV_32S, 0 on the strokes
+    cv::Mat boxes;              // OpenCV's statistics, a row per label
+    int count = 0;              // of labels, the strokes' own included
+    std::vector<long> edge;     // by label: pixels of the picture's edge; 0 for the strokes
+    std::vector<int> touching;  // the parts with some of the edge, the most first
+
+    // The shorter side of the part's bounding box.
+    int thickness(int label) const {
+        return std::min(boxes.at<int>(label, cv::CC_STAT_WIDTH), boxes.at<int>(label, cv::CC_STAT_HEIGHT));
+    }
+};
+
+// The parts between the strokes, given as 255 on black.
+PictureParts partsBetween(const cv::Mat& bright) {
+    PictureParts parts;
+    cv::Mat open, centres;
+    cv::bitwise_not(bright, open);
+    parts.count = cv::connectedComponentsWithStats(open, parts.labels, parts.boxes, centres, 4, CV_32S);
+    const cv::Mat& labels = parts.labels;
+    std::vector<long>& edge = parts.edge;
+    edge.assign(size_t(std::max(parts.count, 1)), 0);
+    const int rows = labels.rows, cols = labels.cols;
+    for (int x = 0; x < cols; ++x) {
+        ++edge[size_t(labels.at<int>(0, x))];
+        if (rows > 1) ++edge[size_t(labels.at<int>(rows - 1, x))];
+    }
+    for (int y = 1; y + 1 < rows; ++y) {
+        ++edge[size_t(labels.at<int>(y, 0))];
+        if (cols > 1) ++edge[size_t(labels.at<int>(y, cols - 1))];
+    }
+    edge[0] = 0;  // the strokes themselves
+    for (int label = 1; label < parts.count; ++label)
+        if (edge[size_t(label)] > 0) parts.touching.push_back(label);
+    std::sort(parts.touching.begin(), parts.touching.end(),
+              [&](int a, int b) { return edge[size_t(a)] > edge[size_t(b)]; });
+    return parts;
+}
+
+// 255 on the unpainted pixels straight between a side of the picture and a
+// stroke pixel at most `reach` pixels from it, 0 elsewhere.
+cv::Mat bridgesToTheEdge(const cv::Mat& bright, int reach) {
+    cv::Mat bridges = cv::Mat::zeros(bright.size(), CV_8U);
+    const int right = bright.cols - 1, bottom = bright.rows - 1;
+    const cv::Scalar on(255);
+    for (int y = 0; y <= bottom; ++y) {
+        const unsigned char* stroke = bright.ptr<unsigned char>(y);
+        for (int x = 0; x <= right; ++x) {
+            if (!stroke[x]) continue;
+            const cv::Point from(x, y);
+            if (y <= reach) cv::line(bridges, from, cv::Point(x, 0), on);
+            if (bottom - y <= reach) cv::line(bridges, from, cv::Point(x, bottom), on);
+            if (x <= reach) cv::line(bridges, from, cv::Point(0, y), on);
+            if (right - x <= reach) cv::line(bridges, from, cv::Point(right, y), on);
+        }
+    }
+    bridges.setTo(0, bright);
+    return bridges;
+}
+
 std::mutex observerLock;
 AutoFocusFileObserver& fileObserver() {
     static AutoFocusFileObserver observer;
@@ -69,6 +130,13 @@
 // much as any part taken for inside.
 constexpr double kBackgroundEdgeShare = 2;
 
+// How far short of the picture's edge a stroke may stop and still count as
+// ending there, as a share of the picture's shorter side.
+constexpr double kEdgeReachShare = 0.02;
+
+// The trimap is undecided this many pixels around such a gap.
+constexpr int kBridgeBandRadius = 5;
+
 }  // namespace
 
 ImageRef closeOutlinesAtThePictureEdge(const CvGrabCutController& controller, const ImageRef& strokes,
@@ -77,36 +145,39 @@
     const cv::Mat painted = controller.cvMatFromUIImage(strokes);
     cv::Mat levels = controller.cvMatFromUIImage(trimap);
     if (painted.empty() || painted.size() != levels.size()) return trimap;
-    // The strokes as the trimap sees them; the rest in 4-connected parts.
-    cv::Mat open;
-    cv::bitwise_not(grabcut::brightPixels(painted), open);
-    cv::Mat parts;
-    const int count = cv::connectedComponents(open, parts, 4, CV_32S);
-    // How much of the picture's edge each part touches.
-    std::vector<long> edge(size_t(std::max(count, 1)), 0);
-    const int rows = parts.rows, cols = parts.cols;
-    for (int x = 0; x < cols; ++x) {
-        ++edge[size_t(parts.at<int>(0, x))];
-        if (rows > 1) ++edge[size_t(parts.at<int>(rows - 1, x))];
-    }
-    for (int y = 1; y + 1 < rows; ++y) {
-        ++edge[size_t(parts.at<int>(y, 0))];
-        if (cols > 1) ++edge[size_t(parts.at<int>(y, cols - 1))];
-    }
-    edge[0] = 0;  // the strokes themselves
-    std::vector<int> touching;
-    for (int label = 1; label < count; ++label)
-        if (edge[size_t(label)] > 0) touching.push_back(label);
+    // The strokes as the trimap sees them, and the parts they leave.
+    const cv::Mat bright = grabcut::brightPixels(painted);
+    PictureParts parts = partsBetween(bright);
+    const int rows = bright.rows, cols = bright.cols;
+    // Strokes that cut the picture nowhere may have stopped just short of
+    // its edge. Where something is cut already, a loop near the edge must
+    // not be tied to it: that would split the background.
+    cv::Mat bridges;
+    if (parts.count == 2) {
+        const int reach = int(kEdgeReachShare * std::min(rows, cols));
+        bridges = bridgesToTheEdge(bright, reach);
+        parts = partsBetween(bright | bridges);
+        // Shallow pockets between a stroke and the edge are no subject.
+        std::erase_if(parts.touching, [&](int label) { return parts.thickness(label) <= 2 * reach; });
+    }
+    const std::vector<long>& edge = parts.edge;
+    const std::vector<int>& touching = parts.touching;
     if (touching.size() < 2) return trimap;  // the edge closes nothing
-    std::sort(touching.begin(), touching.end(), [&](int a, int b) { return edge[size_t(a)] > edge[size_t(b)]; });
     if (double(edge[size_t(touching[0])]) < kBackgroundEdgeShare * double(edge[size_t(touching[1])])) return nullptr;
-    std::vector<bool> inside(size_t(count), false);
+    std::vector<bool> inside(size_t(parts.count), false);
     for (size_t i = 1; i < touching.size(); ++i) inside[size_t(touching[i])] = true;
     for (int y = 0; y < rows; ++y) {
-        const int* label = parts.ptr<int>(y);
+        const int* label = parts.labels.ptr<int>(y);
         cv::Vec4b* level = levels.ptr<cv::Vec4b>(y);
         for (int x = 0; x < cols; ++x)
             if (inside[size_t(label[x])] && level[x][0] == 0) level[x] = cv::Vec4b(255, 255, 255, 255);
+    }
+    // The outline runs somewhere through each bridged gap: the matting decides.
+    if (!bridges.empty()) {
+        const int side = 2 * kBridgeBandRadius + 1;
+        cv::Mat band;
+        cv::dilate(bridges, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side)));
+        levels.setTo(cv::Scalar(128, 128, 128, 255), band);
     }
     cv::Mat rgb;
     cv::cvtColor(levels, rgb, cv::COLOR_RGBA2RGB);
@@ -145,7 +216,8 @@
             image = throughPngFile(input, folder.file("inputImg.png"));
             mask = throughPngFile(trimapThird, folder.file("maskImg.png"));
         }
-        // A painting that closes nothing gives a trimap of background only;
+        // A painting that closes nothing, not even together with the
+        // picture's edge, gives a trimap of background only;
         // it is matted like any other (everything out of focus).
         if (image.empty() || mask.empty() || mask.rows < image.rows || mask.cols < image.cols)
             return failed(AutoFocusFailure::TemporaryFiles);
